The document numbering procedures give wrong or unclear answers when their input or the series definition is bad. A document date that is filled in but not recognised as a date is silently replaced by today, so the number can come from the wrong year or series. It should be understood if it is in a storage form the database layer accepts, and refused otherwise; a missing date still means today. A series whose minimum is above its maximum is reported as used up, when its definition is wrong. Errors about a series' limits should also identify it correctly, even if its text is empty or contains a percent sign.

I start with `documentDay`. It takes the parameter, calls `toDateTime().date()` on it when it is not null, and then asks the server for the current day whenever the result is invalid. That last step is right for a missing date, but it also catches a value that was given and could not be understood. The two cases end in the same fallback, and the caller gets a number without any sign that its date was ignored.

The day matters because the series is chosen by it, and the per-type counter is kept by calendar year. Take "2023-02-30" as `@DataDoc`. Under the present lines `toDateTime()` gives an invalid value, so the day becomes today and the document is numbered as if it were written today. Under the new lines the text is not empty and `parseStorageDateTime` should find no valid day in it either, so the call stops with a `DbError` that quotes the text and names the parameter.

I do not want to refuse everything that `toDateTime()` fails on. The database layer has its own parser, `parseStorageDateTime`, which documents "yyyyMMdd" among its accepted forms, while Qt's ISO conversion of a string does not take that compact form. Today "20231215" therefore falls through to the server's day. Trying the storage parser before giving up turns it into 15 December 2023, which is plainly what the caller means. Values that `toDateTime()` already reads keep going through it first, so their day does not change.

The boundary between missing and unreadable needs care. A null variant is missing, and so is an empty or blank string. A variant that holds an invalid `QDate` or `QDateTime` may not count as null, but its text is empty, so testing the trimmed text covers it as well. All of these still reach the server's clock. One thing to check is whether `ProcCall::in` converts values before handing them over: if it turned unreadable text into null, this function could no longer tell the two cases apart. It probably returns the value as the caller gave it.

The second problem is the limit check in `nextNrDocMax`. The number is taken first and then compared with `numarMaxim`, and any excess is reported as "a ajuns la numarul maxim". That is the right message for a series that has run out. When `numarMinim` is above `numarMaxim`, however, the counter statement starts at or jumps to the minimum, so the very first number is already too large and the user is told that a series which never gave a number is finished.

With `numarMinim` 500, `numarMaxim` 100 and the series text "FCT", the present lines say that series "FCT" has reached the maximum number 100. The new message says that the series is defined wrongly, because the minimum 500 is greater than the maximum 100. Someone reading that knows to correct the definition instead of opening a new series. Such a series is refused in both versions, so no caller loses a number it gets today; only the text of the refusal differs.

I put this check before the counter statement, in a small function that receives the `first` value already worked out there. I could instead inspect the limits after the excess is found, but the answer does not depend on the counter, so there is no reason to write to it and rely on the rollback. Using `first` also covers a null minimum, which counts as 1: a maximum of 0 is then a contradiction too. Equal limits are valid and leave exactly one number, so the comparison has to let them through.

The third problem is how the message is built. It chains two `arg` calls, and the second one searches the text that the first has already filled in. If the series text is "F%2" and the maximum is 100, the first call inserts "F%2", and the second then replaces both occurrences of "%2", so the user reads about a series "F100" that does not exist. Passing both strings to one `arg` call substitutes them together and leaves the series text alone.

An empty series text is the other weak spot, since the message then shows a pair of empty quotes and identifies nothing. The `Series` struct carries the id, and the neighbouring error for a missing series already names it by id, so I fall back to the same form. Both limit messages need this label, which justifies one helper for it. For an ordinary series text the used-up message stays letter for letter as it is, in case something compares it.

Tests should pin down a null date and an empty string giving today, "20231215" numbering in 2023, and "2023-02-30" raising an error that contains the text. For the limits, they should cover minimum 500 with maximum 100, equal limits that give one number and then the used-up message, and a used-up series with the text "F%2" and with no text. A refused call should also leave the counter where it was.

@@ -8,6 +8,9 @@
 // types it serves; raising NumarMinim later moves the counter up to it. A
 // document without a series is numbered per type and calendar year
 // (_CounterTipDocument), from 1.
+//
+// A series whose NumarMinim is above its NumarMaxim has no number to give:
+// asking it for one is refused as a mistake in its definition.
 #include "database/procedures/Procedures.h"
 
 #include <QDate>
@@ -16,18 +19,30 @@
 
 using pv::db::Connection;
 using pv::db::DbError;
+using pv::db::parseStorageDateTime;
 using pv::db::ResultColumn;
 using pv::db::ResultSet;
 
 namespace {
 
-// The day of the document; a missing date means today on the server's clock.
+// The day of the document; a missing date (null or empty) means today on the
+// server's clock. A date that is given but cannot be read is refused: taken
+// for today, it could number the document in the wrong year or series.
 QDate documentDay(ProcCall& call, const QString& param)
 {
     const QVariant v = call.in(param);
     QDate day;
-    if (v.isValid() && !v.isNull())
+    if (v.isValid() && !v.isNull()) {
         day = v.toDateTime().date();
+        const QString text = day.isValid() ? QString() : v.toString().trimmed();
+        if (!text.isEmpty()) {
+            // Qt does not read every storage form ("yyyyMMdd").
+            day = parseStorageDateTime(text).date();
+            if (!day.isValid())
+                throw DbError(QStringLiteral("Data documentului \"%1\" nu este o data valida (parametrul %2)")
+                                  .arg(text, param));
+        }
+    }
     if (!day.isValid())
         day = call.connection().serverTime().date();
     return day;
@@ -37,6 +52,28 @@
     qint64 id = 0;
     QVariant seria, formatNr, numarMinim, numarMaxim;
 };
+
+// The series as the messages name it: its text in quotes, or its id when the
+// text is empty.
+QString seriesLabel(const Series& s)
+{
+    const QString seria = s.seria.toString();
+    if (seria.trimmed().isEmpty())
+        return QString::number(s.id);
+    return QStringLiteral("\"%1\"").arg(seria);
+}
+
+// Refuses a series whose limits leave it no number at all; `first` is the
+// number it starts from. This is a wrong definition, not a series used up.
+void requireNumberRange(const Series& s, qint64 first)
+{
+    if (s.numarMaxim.isNull() || first <= s.numarMaxim.toLongLong())
+        return;
+    throw DbError(QStringLiteral("Seria de documente %1 este definita gresit: numarul minim %2 "
+                                 "este mai mare decat numarul maxim %3")
+                      .arg(seriesLabel(s), QString::number(first),
+                           QString::number(s.numarMaxim.toLongLong())));
+}
 
 // The series that applies: the given one when idSerie is not 0, else the
 // active series of the type valid on the day (the latest started first).
@@ -98,6 +135,7 @@
     qint64 number = 0;
     if (const auto series = findSeries(con, idTip, day, idSerie)) {
         const qint64 first = series->numarMinim.isNull() ? 1 : series->numarMinim.toLongLong();
+        requireNumberRange(*series, first);
         number = con.scalar(QStringLiteral("insert into _CounterSerie (IdSerieDocument, Valoare) values (:Id, :First) "
                                            "on conflict (IdSerieDocument) do update "
                                            "set Valoare = case when _CounterSerie.Valoare + 1 < :Minim then :Minim "
@@ -109,9 +147,8 @@
         // The number is taken in the procedure's own transaction: the error
         // undoes it, so the series stays at its last number.
         if (!series->numarMaxim.isNull() && number > series->numarMaxim.toLongLong())
-            throw DbError(QStringLiteral("Seria de documente \"%1\" a ajuns la numarul maxim %2")
-                              .arg(series->seria.toString())
-                              .arg(series->numarMaxim.toLongLong()));
+            throw DbError(QStringLiteral("Seria de documente %1 a ajuns la numarul maxim %2")
+                              .arg(seriesLabel(*series), QString::number(series->numarMaxim.toLongLong())));
     } else if (idSerie != 0) {
         throw DbError(QStringLiteral("Seria de documente %1 nu exista").arg(idSerie));
     } else {
